A `LineHField` rule covers a single column. A script that wants one rule over a group of neighbouring columns must call it once per column, and the pieces need not meet after a centred column. Let `LineHField` take an optional fourth argument naming another field of the same block, so that a single rule runs over the columns between the two. Calls without that argument must draw what they draw now.

The `LINEHFIELD` branch looks up one field, returns quietly if that field is unknown or not visible, and computes `x1` and `x2` from its `Position`, `Width` and `Alignment`. The only way past the column's own edge is `withGap`, which adds `ColumnGap` on the right. A group of columns therefore needs one call per column. For a centred field the present code adds only half the gap (`g * 5`), so with `Position` 500, `Width` 20 and gap 2 the rule ends at 610. If the next column starts a full gap further on, at 620, the two pieces leave a hole of 10.

I add the second field name as a fourth argument, because the first three keep their meaning and a missing or "-1" value can stand for "not given". Correcting the centred gap instead would change the rules that existing scripts draw, and it would still need several calls. The span calculation moves into a small helper, `fieldEnds`, since it now runs for each column in the range. Its shorter form gives the same numbers: the right edge is always the left edge plus the width plus the gap, and the gap counts half for a centred field.

Taking just the two named fields as the ends would be simpler, but a hidden column at either end would then spoil the rule. I go through the range and keep the smallest left and the largest right end, skipping fields that fail `takesPart` or have no positive `Position`. This matters because an unpositioned field would pull the rule towards 0. The cost is that a column truly anchored at 0 is left out of a range, which I accept. A field named alone still only has to be visible, as now. The two names may come in either order. An unknown second name draws nothing, which matches how an unknown first name is treated. A script that already passes a fourth argument would notice the difference, since this branch ignores it today; that is probably rare.

Take a block whose field A is left aligned with `Position` 500 and `Width` 20, followed by its last field B, right aligned with `Position` 1020 and `Width` 30, with a gap of 2 and `YPos` 300. `LineHField('Block', 'A', '1', 'B')` now writes `line=500; 300; 720; 300; 0`, because B is never read. With the new lines A spans 500 to 720 and B spans 720 to 1020, so the command becomes `line=500; 300; 1020; 300; 0`. Without the fourth argument the result stays 500 to 720.

Tests should pin the three single-field spans, 500 to 720, 300 to 520 and 400 to 610, so that the shorter arithmetic is shown to be equivalent. For ranges they should cover both name orders, a hidden column at one end, an unknown second name, and a range in which no column qualifies, which must write no line. I make no check on `Row`: a range that crosses rows gets the widest horizontal extent of its columns.

@@ -49,6 +49,15 @@
 QString upperKey(const QString& text)
 {
     return text.trimmed().toUpper();
+}
+
+// The ends of a field on the page, in tenths. Position is the anchor set by alignment, so they are
+// worked out from it. With Position 500, width 20 and gap 2, a left field spans 500 to 720, a right
+// one 300 to 520 and a centred one 400 to 610.
+void fieldEnds(const TListaFormatumField& f, int gap, int& left, int& right)
+{
+    left = f.Position - (f.Alignment == 1 ? f.Width * 10 : f.Alignment == 2 ? f.Width * 5 : 0);
+    right = left + f.Width * 10 + gap * (f.Alignment == 2 ? 5 : 10);
 }
 
 // "text=X; Y; " of a column's line, without the formatting passes of arg().
@@ -767,22 +776,26 @@
         TListaFormatumBlock* block = m_activeLayout.Blocks.ByName(blockName);
         if (!block) return true;
         const int index = block->Fields.IndexOf(fieldName);
-        if (index < 0 || !block->Fields.FieldPtr(index)->Visible) return true;
-        const TListaFormatumField& f = *block->Fields.FieldPtr(index);
-        // The gap closes the space to the next column, so the last field gets none.
-        const int g = withGap == QLatin1String("1") && index != block->Fields.Count() - 1 ? block->ColumnGap : 0;
-        // Position is the anchor set by alignment, so the ends are worked out from it. With
-        // Position 500, width 20 and gap 2, a left field spans 500 to 720, a right one 300 to 520
-        // and a centred one 400 to 610.
-        int x1 = f.Position, x2 = f.Position + (f.Width + g) * 10;
-        if (f.Alignment == 1) {
-            x1 = f.Position - f.Width * 10;
-            x2 = f.Position + g * 10;
-        } else if (f.Alignment == 2) {
-            x1 = f.Position - f.Width * 5;
-            x2 = f.Position + f.Width * 5 + g * 5;
+        // An optional second field stretches the rule over the columns from one to the other, in
+        // either order. Columns that take no part or have no Position yet do not count.
+        const QString lastName = nameArg();
+        const int last = emptyOrNone(lastName) ? index : block->Fields.IndexOf(lastName);
+        if (index < 0 || last < 0) return true;
+        bool any = false;
+        int x1 = 0, x2 = 0;
+        for (int i = std::min(index, last); i <= std::max(index, last); ++i) {
+            const TListaFormatumField& f = *block->Fields.FieldPtr(i);
+            // A field named alone only has to be visible.
+            if (!f.Visible || (index != last && (!takesPart(f) || f.Position <= 0))) continue;
+            // The gap closes the space to the next column, so the block's last field gets none.
+            const int g = withGap == QLatin1String("1") && i != block->Fields.Count() - 1 ? block->ColumnGap : 0;
+            int left = 0, right = 0;
+            fieldEnds(f, g, left, right);
+            x1 = any ? std::min(x1, left) : left;
+            x2 = any ? std::max(x2, right) : right;
+            any = true;
         }
-        addLine(QStringLiteral("line=%1; %2; %3; %2; 0").arg(x1).arg(YPos).arg(x2));
+        if (any) addLine(QStringLiteral("line=%1; %2; %3; %2; 0").arg(x1).arg(YPos).arg(x2));
     } else if (name == QLatin1String("ISPAGEEND")) {
         result = pageEndDue(nameArg()) ? QStringLiteral("1") : QStringLiteral("0");
     } else if (name == QLatin1String("PAGEEND")) {
